The hashing tests compare the index sum, the position key and the home slots with fixed numbers for a handful of placements, and a few entries of the key tables with fixed values. The values that make_move keeps from move to move are not checked there at all, although repetition detection relies on them. Please check the whole key tables against the generator's draws. Please also check the computed and kept values against those tables after ordinary moves, captures, castlings and promotions, and as moves are taken back. Existing checks must stay.

The placement has two sources of hash values in this engine. index_sum, hash_index, hash_key and history_index read the board afresh, while make_move derives the new values from the position before the move and the squares that the move changed. The kept values come back through current_hashes and current_placement_hashes, and through lastHistoryIndex and lastHashKey. The engine uses the kept values while it plays, so an error there matters most.

The present tests look at the first source. StartPositionValues expects 24413 for hash_index, and ValuesAfterE2E4 goes through do_move, which is not the function that keeps the hashes. The known placements do go through play_moves and therefore through make_move, but what they then compare is index_sum, hash_index, hash_key and history_index, all computed from the board again.

A concrete mistake shows the gap. Suppose make_move forgot the rook when it updates the sum for a castling. The board would still be right, so hash_index and hash_key would still be right, and the present checks would all pass. Repetition detection would meanwhile store the position under a wrong key. Nothing in the random games would notice either, because they compare history_index(0) with history_index(1), and both come from the board.

I want one reference that does not depend on either path. The rule is simple enough to state in a test: for each of the 64 squares, take the row code_row gives for the piece code, and combine the index keys and the 64-bit keys by exclusive or. Empty squares take part through their own row. A small function, table_hashes, does exactly that and returns the existing PlacementHashes, so no new type is needed.

Two helpers then compare with it. expect_table_hashes checks the values computed afresh, including both home slots, whose expected values are written out as arithmetic instead of being taken from history_index_of. expect_kept_hashes checks current_hashes and current_placement_hashes. A third helper, expect_made_hashes, adds lastHistoryIndex and lastHashKey for the side that has just moved, since those two have a meaning only after a make_move.

The obvious alternative is more literal numbers for more placements. I do not choose it, because a literal says that something is wrong without saying what the right rule is, and each new placement would need a number copied from the program under test. The existing literals remain useful, though: they pin the absolute values, which a reference built from the tables cannot do if the tables themselves change.

That last point means the tables need a firmer check as well. KeyTablesFromSeedOne names a few entries and checks the permitted bits of the rest, so two swapped entries in the middle could pass. I seed the generator with 1 again and replay the draws in the documented order: square by square, row by row, the index key first and then three draws for the long key. The first draws are 41, 18467, 6334 and 26500, and shifting the accumulated key by 21 before each draw puts 18467 at bit 42, 6334 at bit 21 and 26500 at bit 0, as the existing literal for zobristKeys[0][0] has it.

The start position works as an example of the arithmetic. The sum is 24413, so the slot after a black move is 24413 % 2087, which is 1456. After a white move the low ten bits are flipped first, which gives 23714 and the slot 757. After e2e4 the sum is 960, and the same steps give 960 for black and 63 for white. The new expectations therefore agree with the literals next to them.

In ValuesAfterE2E4 I check only the values computed afresh, before and after undo_move. That test moves with do_move, and I do not want it to say anything about kept hashes where no make_move stands on the stack. In the start position and the known placements the kept values can be asked for safely: with no make_move on top they are computed afresh, and after play_moves they are the ones make_move found.

The random games are the best place for breadth, because they already play up to 60 plies in each of 20 games with whatever moves the generator lists. After each make_move I check both kinds of values. I also store the reference hashes before each move, and when the game ends I unmake the moves in reverse and expect each stored pair again. The side has to be flipped before each unmake_move, because the loop leaves side naming the player who would move next.

Random games do not guarantee that a given kind of move occurs, so the special moves get their own test. It holds all four castlings, a plain capture, a white promotion to a queen and a black promotion to a knight that also captures. A castling changes four squares, so eight index keys enter the sum. The capturing promotion replaces a white knight by a black one on b1 and empties a2, so the code that leaves, the code that is captured and the code that arrives are three different ones.

I give those moves to make_move in its own encoding rather than as text. A white promotion to a queen on a8 is 63 + 32, which is 95, and a black promotion to a knight on b1 is 6 - 16, which is -10. Each case also names the placement after the move. That placement is set up directly first, so that lastHashKey and lastHistoryIndex are compared with hashes from a board that make_move never touched. A move that lands on the wrong square then fails even if the hashes agree with the wrong board.

PlacementOnlyNotSideOrCastling gains two checks. With the side and the castling fields altered, all the values computed afresh must still match the tables, and this includes the home slots, which the test does not look at today. After the eight knight and rook moves that return to the start placement, the last mover is black, so the kept values are checked for side 1.

Failure messages need some care, because the helpers are called from loops. I use SCOPED_TRACE with the case name or the game and ply, so that a failing line in a helper still tells where it happened. The checks rest on the documented interface of the board functions and on the key tables, and no existing expectation is changed or loosened.

@@ -1,8 +1,9 @@
 // tests/unit/hashing_test.cpp: the pseudo-random generator, the Zobrist key tables and the
-// three hash values of the placement.
+// three hash values of the placement, computed afresh and as make_move keeps them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "board/hashing.h"
 #include "board/history.h"
@@ -14,6 +15,51 @@
 #include "movegen/movelist.h"
 #include "tests/support/board_setup.h"
 
+namespace {
+
+// The index sum and the key of the current placement, read from the key tables square by
+// square: the reference for the values computed afresh and for those make_move keeps.
+PlacementHashes table_hashes() {
+    PlacementHashes hashes{0, 0};
+    for (int s = 0; s < 64; s++) {
+        const int row = code_row(board.currBoard[s]);
+        hashes.indexSum ^= zobristIndexKeys[row][s];
+        hashes.key ^= zobristKeys[row][s];
+    }
+    return hashes;
+}
+
+// The values computed afresh from the board.
+void expect_table_hashes() {
+    const PlacementHashes expected = table_hashes();
+    EXPECT_EQ(index_sum(), expected.indexSum);
+    EXPECT_EQ(hash_index(), int(expected.indexSum));
+    EXPECT_EQ(hash_key(), expected.key);
+    EXPECT_EQ(history_index(0), int((expected.indexSum ^ 1023) % 2087));
+    EXPECT_EQ(history_index(1), int(expected.indexSum % 2087));
+}
+
+// The values kept with the move stack.
+void expect_kept_hashes() {
+    const PlacementHashes expected = table_hashes();
+    int index = -1;
+    std::uint64_t key = 0;
+    current_hashes(index, key);
+    EXPECT_EQ(index, int(expected.indexSum));
+    EXPECT_EQ(key, expected.key);
+    EXPECT_EQ(current_placement_hashes().indexSum, expected.indexSum);
+    EXPECT_EQ(current_placement_hashes().key, expected.key);
+}
+
+// The kept values right after a make_move of side, its history slot and key included.
+void expect_made_hashes(int side) {
+    expect_kept_hashes();
+    EXPECT_EQ(lastHistoryIndex, history_index_of(table_hashes().indexSum, side));
+    EXPECT_EQ(lastHashKey, table_hashes().key);
+}
+
+}  // namespace
+
 TEST(Random, FirstDrawsWithSeedOne) {
     reset_engine_state();
     seed_random(1);
@@ -56,8 +102,15 @@
     EXPECT_EQ(zobristKeys[6][27], 125929328438438464u);
     EXPECT_EQ(zobristIndexKeys[12][63], 10041u);  // the last entries drawn
     EXPECT_EQ(zobristKeys[12][63], 79714619299468028u);
+    // The same draws once more, against every entry of both tables.
+    seed_random(1);
     for (int s = 0; s < 64; s++)
         for (int row = 0; row < 13; row++) {
+            const std::uint32_t indexKey = std::uint32_t(next_random());
+            std::uint64_t key = 0;
+            for (int draw = 0; draw < 3; draw++) key = (key << 21) ^ std::uint64_t(next_random());
+            ASSERT_EQ(zobristIndexKeys[row][s], indexKey) << "row " << row << " square " << s;
+            ASSERT_EQ(zobristKeys[row][s], key) << "row " << row << " square " << s;
             ASSERT_LT(zobristIndexKeys[row][s], 32768u);
             ASSERT_EQ(zobristKeys[row][s] & ~0x01FFFC0FFFE07FFFull, 0u) << "bits 42..56, 21..35, 0..14";
         }
@@ -91,6 +144,8 @@
     EXPECT_EQ(hash_index(), 24413);
     EXPECT_EQ(history_index(0), 757);
     EXPECT_EQ(history_index(1), 1456);
+    expect_table_hashes();
+    expect_kept_hashes();
 }
 
 TEST(Hashing, ValuesAfterE2E4) {
@@ -100,7 +155,9 @@
     EXPECT_EQ(hash_index(), 960);
     EXPECT_EQ(history_index(0), 63);
     EXPECT_EQ(history_index(1), 960);
+    expect_table_hashes();
     undo_move();
+    expect_table_hashes();
     EXPECT_EQ(hash_index(), 24413);
 }
 
@@ -120,6 +177,9 @@
     for (const auto& c : cases) {
         place_pieces(c.placement);
         play_moves(c.moves);
+        SCOPED_TRACE(c.name);
+        expect_table_hashes();
+        expect_kept_hashes();
         EXPECT_EQ(index_sum(), c.sum) << c.name;
         EXPECT_EQ(hash_index(), int(c.sum)) << c.name;
         EXPECT_EQ(hash_key(), c.key) << c.name;
@@ -134,6 +194,7 @@
     for (int game = 0; game < 20; game++) {
         reset_engine_state();
         int side = 0;
+        std::vector<PlacementHashes> before;  // the hashes before each move of the game
         for (int ply = 0; ply < 60; ply++) {
             int h0 = history_index(0), h1 = history_index(1);
             ASSERT_NE(h0, h1) << "game " << game << " ply " << ply;
@@ -144,9 +205,61 @@
             MoveList list = get_moves(side);
             if (list.count == 0 || board.wK == 0 || board.bK == 0) break;
             const Move& m = list.moves[rng() % list.count];
+            SCOPED_TRACE(::testing::Message() << "game " << game << " ply " << ply);
+            before.push_back(table_hashes());
             ASSERT_TRUE(make_move(side, m.from, m.to));
+            expect_table_hashes();
+            expect_made_hashes(side);
             side = 1 - side;
         }
+        // Taken back move by move, the game shows each earlier position's values again.
+        for (; !before.empty(); before.pop_back()) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << " back to ply " << before.size() - 1);
+            side = 1 - side;
+            unmake_move(side);
+            EXPECT_EQ(index_sum(), before.back().indexSum);
+            EXPECT_EQ(hash_key(), before.back().key);
+            expect_kept_hashes();
+        }
+    }
+}
+
+// Moves that change more than a from-square and an empty target: the kept values are those
+// of the resulting placement set up directly, and the old ones return with the move undone.
+TEST(Hashing, KeptValuesAfterSpecialMoves) {
+    struct MoveCase {
+        const char* name; const char* before; int side, from, to; const char* after;
+    };
+    const MoveCase cases[] = {
+        {"white short castling", "4k3/8/8/8/8/8/8/4K2R", 0, CASTLING, WHITE_SHORT_CASTLE,
+         "4k3/8/8/8/8/8/8/5RK1"},
+        {"white long castling", "4k3/8/8/8/8/8/8/R3K3", 0, CASTLING, WHITE_LONG_CASTLE,
+         "4k3/8/8/8/8/8/8/2KR4"},
+        {"black short castling", "4k2r/8/8/8/8/8/8/4K3", 1, CASTLING, BLACK_SHORT_CASTLE,
+         "5rk1/8/8/8/8/8/8/4K3"},
+        {"black long castling", "r3k3/8/8/8/8/8/8/4K3", 1, CASTLING, BLACK_LONG_CASTLE,
+         "2kr4/8/8/8/8/8/8/4K3"},
+        {"capture", "4k3/8/8/3p4/4P3/8/8/4K3", 0, sq("e4"), sq("d5"), "4k3/8/8/3P4/8/8/8/4K3"},
+        {"white promotion to a queen", "4k3/P7/8/8/8/8/8/4K3", 0, sq("a7"), sq("a8") + 32,
+         "Q3k3/8/8/8/8/8/8/4K3"},
+        {"black capture promoting to a knight", "4k3/8/8/8/8/8/p7/1N2K3", 1, sq("a2"),
+         sq("b1") - 16, "4k3/8/8/8/8/8/8/1n2K3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place_pieces(c.after);
+        const PlacementHashes expected = table_hashes();
+        place_pieces(c.before);
+        ASSERT_TRUE(make_move(c.side, c.from, c.to));
+        EXPECT_EQ(placement_of_board(), c.after);
+        EXPECT_EQ(lastHashKey, expected.key);
+        EXPECT_EQ(lastHistoryIndex, history_index_of(expected.indexSum, c.side));
+        expect_table_hashes();
+        expect_made_hashes(c.side);
+        unmake_move(c.side);
+        EXPECT_EQ(placement_of_board(), c.before);
+        expect_table_hashes();
+        expect_kept_hashes();
     }
 }
 
@@ -158,6 +271,7 @@
     wKingMoves = 3;
     bQRookMoves = 1;
     wKRookSq = ~0;
+    expect_table_hashes();
     EXPECT_EQ(hash_index(), index);
     EXPECT_EQ(hash_key(), key);
     // The same placement reached with and without castling rights lost.
@@ -165,6 +279,7 @@
     play_moves({"g1f3", "g8f6", "h1g1", "h8g8", "g1h1", "g8h8", "f3g1", "f6g8"});
     EXPECT_EQ(placement_of_board(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     EXPECT_EQ(wKRookMoves, 2);
+    expect_made_hashes(1);
     EXPECT_EQ(hash_index(), index);
     EXPECT_EQ(hash_key(), key);
 }
